When a read, write, seek, size query or resize fails on an open file, the EOSError carries the system's code and text but not the file it concerns. "No space left on device" during an install does not say which file ran out, or how far a long write had got. We want the message to go on, after the system's text, with the file's path and the operation that failed, including byte counts, offset or requested size where they apply. The exception type and error code must stay the same. Where the system cannot supply a path, the message should read as it does today.

Read, Write, Seek, Size and SetSize all end in the same way when their system call fails: they call RaiseLastOSError, which takes no argument. The resulting EOSError holds the error number and the system's description of it. The failing method knows its descriptor, the operation and its arguments, but all of that is lost at the moment of the throw.

This hurts most in the transfer loops. Write accumulates progress in total, and a disk can fill after several successful partial writes. The caller then gets an exception instead of a return value, so the count in total is gone. A reader of the message cannot tell a write that failed at once from one that failed near the end.

The exception class already has a place for this information. EOSError has a second constructor that takes additionalText, documented as what failed, and the system's text is followed directly by it. "Directly" matters, because it means that I have to supply my own separator. I use a colon and a space, then the path, then the operation in parentheses.

The harder question is where the path comes from. Storing it at Open would be the obvious way, but File has Handle_ as its data member, and a new member would change the class declaration and oblige the move operations to carry it too. The callers would not gain anything from that. The system already knows the path of an open descriptor, and the question only has to be asked once something has failed, so successful calls pay nothing.

On Linux the answer is the symbolic link /proc/self/fd/N, read with readlink. On systems that define F_GETPATH, fcntl fills a buffer with the path. Elsewhere DescriptorPath returns an empty string. Both queries give the system's idea of the path, so a file opened through a relative name or a symbolic link appears under its resolved absolute path. For a diagnostic message I consider that better than the name as passed, since it does not depend on the current directory.

When no path is available, I put errno back and call RaiseLastOSError as today. This covers a platform without either query, a Linux system where /proc is not mounted, and a File that is not open, whose Handle_ is -1 and for which no link exists. The message in those cases stays as it is now. I could still append the operation alone, but keeping the existing text makes the fallback easy to state and to test.

errno needs care, because looking up the path makes further system calls and builds strings, and either may overwrite it. RaiseFileError therefore receives the code as an argument. RaiseTransferError saves errno in its first statement, before it builds any text, and Seek does the same in its failure branch. Size can pass errno directly, because its description is a literal bound to a string_view, which allocates nothing. SetSize builds a string from the requested size, so it also saves the code first; C++ leaves the order of argument evaluation open, and I do not want the code to depend on it.

Take a file /tmp/a.bin opened for reading on Linux, and a call to Write with 11 bytes. The write call fails with EBADF, which is 9. Today the message is "System Error. Code: 9.", a line break and "Bad file descriptor". With the new behaviour the second line reads "Bad file descriptor: /tmp/a.bin (write after 0 of 11 bytes)", and ErrorCode() is still 9. If a larger write of 65536 bytes fails with ENOSPC after 4096 have gone through, the ending is "(write after 4096 of 65536 bytes)".

For Seek, take offset -1 with SeekOrigin::Begin on the same file. lseek returns -1 and sets EINVAL, so today the text is just "Invalid argument". Afterwards it is "Invalid argument: /tmp/a.bin (seek by -1 from the start)". I include the origin because an offset means little without it: -1 is a valid request from the end of a file that is not empty, and an invalid one from the start.

Two details of the path query deserve attention. readlink does not report truncation; it just fills the buffer. A path cut short would name some other file, so I treat a completely full buffer as no answer and take the fallback. Also, when the file has been unlinked while open, Linux appends " (deleted)" to the link's target. I leave that in the message, since it is true and may even explain the failure.

The bytes of a POSIX path need not be valid UTF-8. text::FromUtf8 turns an invalid sequence into U+FFFD, so an odd file name cannot cause a second failure while the first one is being reported. The path is for people to read and must not be used to reopen the file, which is another reason to keep it in the message only.

The successful paths do not change. The EINTR check still comes before the raise in both loops, so an interrupted call is retried rather than reported, and a return of 0 still breaks out of either loop. Open reports failure by returning false, and the file stream raises its own error from that, so opening lies outside this work. The comment at the top says that errors go through RaiseLastOSError, which would now describe just the fallback, so it has to be reworded. Code that compares the whole message of such an error would notice the longer text; I think that is unlikely, but it still has to be checked.

A test should open a file for reading, write to it, and check that the EOSError has code EBADF and that its message contains the file's name and "write after 0 of 11 bytes". A second case should seek to -1 from the start and look for the offset and origin. Both belong on platforms where the path can be queried, and the comparison should use the file name rather than the full path, because the temporary directory may itself be reached through a symbolic link. A third should read from a File that was never opened and check that nothing follows the system's text.

@@ -1,7 +1,8 @@
 /*
  * Wraps a POSIX file descriptor in the move-only File: Open maps access and disposition to open
- * flags, and Read, Write, Seek and the size calls raise EOSError through RaiseLastOSError when the
- * system call fails.
+ * flags, and Read, Write, Seek and the size calls raise EOSError when the system call fails. The
+ * message then names the file and the operation; where the system cannot tell the path of the
+ * descriptor, it is the plain one of RaiseLastOSError.
  */
 #include "uxl/sys/file.h"
 
@@ -13,11 +14,58 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace uxl::sys {
 
 static int Fd(intptr_t h) { return static_cast<int>(h); }
+
+// The path the system has for an open descriptor, in UTF-8; empty when it cannot tell. Asked only
+// after a failure, so File does not have to keep the name it was opened with.
+static std::string DescriptorPath(int fd) {
+#if defined(__linux__)
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  char name[PATH_MAX];
+  const ssize_t length = ::readlink(link.c_str(), name, sizeof name);
+  // A full buffer may hold a path cut short, which would name the wrong file.
+  if (length <= 0 || static_cast<size_t>(length) == sizeof name) return {};
+  return std::string(name, static_cast<size_t>(length));
+#elif defined(F_GETPATH)
+  char name[PATH_MAX];
+  if (::fcntl(fd, F_GETPATH, name) == -1) return {};
+  return name;
+#else
+  (void)fd;
+  return {};
+#endif
+}
+
+// Raises EOSError for Code; the system's text is followed by ": PATH (OPERATION)". The code is
+// passed in because finding the path may overwrite errno.
+[[noreturn]] static void RaiseFileError(int code, int fd, std::string_view operation) {
+  const std::string path = DescriptorPath(fd);
+  if (path.empty()) {
+    errno = code;
+    RaiseLastOSError();
+  }
+  std::string detail = ": " + path + " (";
+  detail += operation;
+  detail += ")";
+  throw EOSError(static_cast<uint32_t>(code), text::FromUtf8(detail));
+}
+
+// The same for a read or write that failed, from errno, with the bytes moved before the failure.
+[[noreturn]] static void RaiseTransferError(int fd, const char* operation, size_t done,
+                                            size_t count) {
+  const int code = errno;
+  RaiseFileError(code, fd,
+                 std::string(operation) + " after " + std::to_string(done) + " of " +
+                     std::to_string(count) + " bytes");
+}
 
 // The source is left at -1, so its destructor closes nothing.
 File::File(File&& other) noexcept : Handle_(std::exchange(other.Handle_, -1)) {}
@@ -78,7 +126,7 @@
     const ssize_t got = ::read(Fd(Handle_), p + total, count - total);
     if (got < 0) {
       if (errno == EINTR) continue;
-      RaiseLastOSError();
+      RaiseTransferError(Fd(Handle_), "read", total, count);
     }
     if (got == 0) break;
     total += static_cast<size_t>(got);
@@ -93,7 +141,7 @@
     const ssize_t put = ::write(Fd(Handle_), p + total, count - total);
     if (put < 0) {
       if (errno == EINTR) continue;
-      RaiseLastOSError();
+      RaiseTransferError(Fd(Handle_), "write", total, count);
     }
     // A write that makes no progress ends the loop and the short total is returned.
     if (put == 0) break;
@@ -105,19 +153,26 @@
 int64_t File::Seek(int64_t offset, SeekOrigin origin) {
   const int whence = origin == SeekOrigin::Begin ? SEEK_SET : origin == SeekOrigin::Current ? SEEK_CUR : SEEK_END;
   const off_t r = ::lseek(Fd(Handle_), offset, whence);
-  if (r < 0) RaiseLastOSError();
+  if (r < 0) {
+    const int code = errno;
+    const char* from = origin == SeekOrigin::Begin ? "start" : origin == SeekOrigin::Current ? "current position" : "end";
+    RaiseFileError(code, Fd(Handle_), "seek by " + std::to_string(offset) + " from the " + from);
+  }
   return r;
 }
 
 int64_t File::Size() {
   struct stat st;
-  if (::fstat(Fd(Handle_), &st) != 0) RaiseLastOSError();
+  if (::fstat(Fd(Handle_), &st) != 0) RaiseFileError(errno, Fd(Handle_), "get size");
   return st.st_size;
 }
 
 void File::SetSize(int64_t size) {
   // Truncates or extends the file to Size; the file position is not changed.
-  if (::ftruncate(Fd(Handle_), size) != 0) RaiseLastOSError();
+  if (::ftruncate(Fd(Handle_), size) != 0) {
+    const int code = errno;
+    RaiseFileError(code, Fd(Handle_), "set size to " + std::to_string(size));
+  }
 }
 
 }  // namespace uxl::sys
